The tests of the intro window spell out the same expectations by hand each time: an 800x600 client area, with a title bar when windowed and none when fullscreen. The copies have already drifted apart. After F1 is pressed a second time, only the missing title bar is checked, so a fullscreen window that comes back in the wrong size would pass. The expected look of each mode should be stated once and applied in full wherever a test checks the window's layout. A failure should still point at the line of the test that noticed it. Every existing check stays.

The tests look at the intro's window in two modes, and each time but one they call Describe and compare frameTop, width and height field by field. The first fullscreen window gets frameTop 0, width 800 and height 600. The windowed one gets frameTop above 0 with the same size, and the test that answers the fullscreen question with Yes repeats that trio almost word for word. The rule behind these checks is simple: the size is the same in both modes, and the mode decides whether there is a title bar. No single place says so.

The cost of the copies shows in the window that appears after the second F1. There the test only compares intro.Describe(again).frameTop with 0. The size, which is checked for the first fullscreen window, is left out. Suppose that window came back at 640x480 without a frame: the present line passes, because 0 equals 0, and the test goes on to press Escape. That is the kind of fault a round trip between modes should catch.

I want one check on IntroBinary that takes a window id and the mode, and knows the rule. HasModeLayout describes the window, requires frameTop to be 0 for fullscreen and greater than 0 for windowed, and requires 800 by 600 in both cases. The four places that check a layout then differ only in the id and the boolean. The boolean has the same meaning as in WaitForMode, which the tests call just before, so a reader sees the same value in the wait and in the check.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because googletest reports the line on which the macro stands. The opening test would use the helper for two fullscreen windows, and a failure would then name a line in the helper without telling which window was wrong, unless each call also set up a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, and the result can carry its own explanation.

That explanation matters, because three comparisons now collapse into one result. A bare false would say less than the separate EXPECT lines do today. The failure text therefore gives the expected size and whether a title bar belongs there, followed by the actual width, height and title bar height. For a windowed intro of 800x600 with frameTop 0, the present code fails on EXPECT_GT and prints only the frame value. The new check also fails, and its message says that a title bar was expected and that the window has 800x600 and a title bar height of 0. A window of 800x600 with a frameTop of 20 passes both before and after.

A window that can't be described needs its own answer. Today Describe records a failure but still returns an X11WindowInfo, and if DescribeWindow left it untouched, its zero defaults would satisfy frameTop == 0 and then fail on the width, which adds noise. HasModeLayout calls DescribeWindow itself and returns a failure that names the id before it compares anything. Describe remains for the class name, since "TOLV" is expected of the first window only and has nothing to do with the mode. That window is described twice as a result, which is harmless because F1 is pressed only afterwards.

The checks stay non-fatal, as the field comparisons are now, so a wrong layout doesn't stop a test from pressing the next key. The ASSERT_NE checks on the ids also stay in the tests, because a 0 id has to end the test before a key is sent to it.

The one place where the tests become stricter is the return to fullscreen, which now has to be 800x600 as well. I expect it to hold: the first fullscreen window on the same server already has to meet exactly that, and so does the windowed one in between. No new test case is needed, since the existing round trip through F1 is the case that pins this down.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(DescribeWindow(display_, id, &info));
     return info;
   }
+  // Whether the window looks as the intro's window does in the given mode: the client area, without
+  // the frame, is 800x600 in both, and only a windowed one has a title bar. Meant for EXPECT_TRUE
+  // in the test, so that a failure is reported at the test's own line.
+  testing::AssertionResult HasModeLayout(unsigned long id, bool fullscreen) {
+    X11WindowInfo info;
+    if (!DescribeWindow(display_, id, &info))
+      return testing::AssertionFailure() << "window " << id << " can't be described";
+    bool frameFits = fullscreen ? info.frameTop == 0 : info.frameTop > 0;
+    if (frameFits && info.width == 800 && info.height == 600) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a client area of 800x600 and "
+           << (fullscreen ? "no title bar" : "a title bar") << " for a "
+           << (fullscreen ? "fullscreen" : "windowed") << " intro, got " << info.width << "x"
+           << info.height << " and a title bar height of " << info.frameTop;
+  }
   bool Press(unsigned long id, const std::string& key) { return PressKey(display_, id, key); }
   // A timeout of 0 serves the failure messages, which want the stderr text without a long wait.
   ProcessResult Finish(double timeout = 20) { return WaitProcess(process_, timeout); }
@@ -88,25 +103,19 @@
   // The streamed part is evaluated only when the assertion fails, so Finish(0) doesn't touch a run
   // that is going well.
   ASSERT_NE(first, 0u) << intro.Finish(0).stderrText;
-  X11WindowInfo full = intro.Describe(first);
-  EXPECT_EQ(full.frameTop, 0);
-  EXPECT_EQ(full.width, 800);
-  EXPECT_EQ(full.height, 600);
-  EXPECT_EQ(full.wmClass, "TOLV");
+  EXPECT_TRUE(intro.HasModeLayout(first, true));
+  EXPECT_EQ(intro.Describe(first).wmClass, "TOLV");
 
   ASSERT_TRUE(intro.Press(first, "F1"));
   // The id from before the switch is not used again; later keys go to the window found here.
   unsigned long windowed = intro.WaitForMode(false);
   ASSERT_NE(windowed, 0u);
-  X11WindowInfo win = intro.Describe(windowed);
-  EXPECT_GT(win.frameTop, 0);  // a title bar
-  EXPECT_EQ(win.width, 800);   // the client area, without the frame
-  EXPECT_EQ(win.height, 600);
+  EXPECT_TRUE(intro.HasModeLayout(windowed, false));
 
   ASSERT_TRUE(intro.Press(windowed, "F1"));
   unsigned long again = intro.WaitForMode(true);
   ASSERT_NE(again, 0u);
-  EXPECT_EQ(intro.Describe(again).frameTop, 0);
+  EXPECT_TRUE(intro.HasModeLayout(again, true));
 
   ASSERT_TRUE(intro.Press(again, "Escape"));
   ProcessResult result = intro.Finish();
@@ -149,10 +158,7 @@
 
   unsigned long window = intro.WaitForMode(false);
   ASSERT_NE(window, 0u);
-  X11WindowInfo info = intro.Describe(window);
-  EXPECT_GT(info.frameTop, 0);
-  EXPECT_EQ(info.width, 800);
-  EXPECT_EQ(info.height, 600);
+  EXPECT_TRUE(intro.HasModeLayout(window, false));
 
   ASSERT_TRUE(intro.Press(window, "Escape"));
   ProcessResult result = intro.Finish();
